Tidy the review panel code in MainCalendarViewController. The wording of its three questions is split between showReviewViewIfNeeded, which has the first question's texts, and the animation callback in changeReviewQuestion, which picks the other two with an if/else. In reviewYesButtonTapped, the review and feedback answers mix their own work with the same closing call, written twice. Anyone changing a text or how the panel closes has to find several spots. Each question's texts should be found together, and a yes that ends the dialogue should close the panel in one place. Behaviour, texts and timing must stay as they are.

The panel asks one of three questions, named by ReviewViewType: enjoy, review and feedback. Each question has a text, a label for the no button and a label for the yes button, all passed to setReviewTexts as string keys. These nine keys are a small table in nature, but the present code does not keep them as one.

The enjoy keys are literals in showReviewViewIfNeeded, next to the assignment of reviewViewType_. The review and feedback keys are literals inside the completion lambda of changeReviewQuestion, chosen by comparing type with ReviewViewType::review. That else branch treats every type other than review as feedback. If somebody passed enjoy there, the panel would silently show "WouldYouGiveUsFeedback?" while reviewViewType_ said something else. The calls I can vouch for from these lines pass review or feedback, so this is a trap for a later change and not a fault today.

The second awkward spot is reviewYesButtonTapped. Its switch has three cases, and two of them end with hideReviewView(kCloseDuration) followed by break. The rule is that a yes to review or feedback closes the panel, but the reader has to compare two blocks to see it. The blocks also hold unrelated details: one writes a date to UserDefaults and opens the store, the other builds a support request controller and shows it.

I want the keys in one function in the anonymous namespace, reviewTexts, which takes a ReviewViewType and returns a small struct with question, no and yes. It switches over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a fourth question is added. The feedback case breaks out to the final return, which keeps the function free of a path without a return value. For a value outside the enumerators it gives the feedback keys, just as the present else does.

I considered changing setReviewTexts to take the type directly, which would save unpacking the struct at its two call sites. It is a member function whose parameters are three const char* values, and changing them means changing the class declaration as well. A refactor of this size does not justify that, so both callers fetch the struct and pass its three fields on. That is two short lines in each place, and the member function's signature stays as it is.

I also considered putting the follow-up question for each answer into the same struct, so that the button handlers would read their next step from it. That does not pay off. Only enjoy leads to another question, and the yes answers to review and feedback need real actions, so a switch would be needed anyway. The struct therefore holds the words and nothing else.

For the yes handler I move the two actions into openStoreReview and openFeedbackRequest, free functions that take the screen as a ViewController reference. Passing *this works because the present code already hands *this to openAppStoreReview and showViewController, which take the same type. The comment about recording the date on the tap moves along with the line it explains. The switch then has one line per question, and hideReviewView(kCloseDuration) stands once after it.

The enjoy case needs care. Today it ends with break, and nothing follows the switch. With the closing call after the switch, that case has to return instead. Otherwise, a yes to the first question would start the change to the review question and at once start closing the panel too. Two movements of the same panel would then compete, and hideReviewView probably also records that the panel was closed for this build, which must not happen while the user is still being asked. I put a comment at the closing call to say which answers reach it.

Two examples show that the results match. With reviewViewType_ equal to review, a yes tap today stores Date::now() under lastReviewDateKey, opens the store review and calls hideReviewView with 0.5. In the new code openStoreReview does the first two in the same order, the case breaks, and hideReviewView receives the same 0.5. With enjoy, both versions call changeReviewQuestion(ReviewViewType::review) and do nothing more in the handler. With no type set, the early return before the switch still applies, since I leave it alone.

The texts come out equal as well. For review, the completion in changeReviewQuestion passes "DoYouRateThisApp?", "NoThanks" and "OKSure" today, and reviewTexts returns exactly these three. For enjoy, showReviewViewIfNeeded still sets "IsThisAppConvenient?", "NotReally" and "YES!" before it assigns the type. The lookup in changeReviewQuestion stays inside the completion lambda, so the words still change only after the panel has moved to kReviewViewHidden over 0.25 s. Doing the lookup earlier would be harmless, but setting the labels earlier would let the user see them change. The returned pointers refer to string literals, so returning the struct by value raises no lifetime question.

Nothing outside needs to follow. The yes and no buttons' clicked signals are connected to reviewYesButtonTapped and reviewNoButtonTapped, and a test of the screen calls both handlers directly 5.7 seconds after its start. Those names, their parameters and what they do remain the same. The new struct and functions live in the anonymous namespace, so they cannot clash with names in other translation units. The file's opening comment gains a sentence that says where the words are, because that is the first place somebody would look.

A test worth having would pin down the three label sets and the two kinds of yes. After a yes to enjoy and the end of the animation, the type should be review, the labels should carry the review keys' texts, and the panel should be shown again. After a yes to review or feedback, the panel should end at kReviewViewHidden, and only the review case should write lastReviewDateKey. The first of these checks, if it also asked that nothing is stored under reviewViewShownVersionKey, would catch the one mistake this refactor invites, a break left in the enjoy case.

@@ -3,7 +3,8 @@
  * or a support request. reviewViewType_ holds the question being asked and decides what the two
  * buttons do: yes to the first question leads to the review question, no to the feedback question,
  * and any answer to those closes the panel. All movement goes through moveReviewView(), which
- * animates the panel's bottom offset between its hidden and shown values.
+ * animates the panel's bottom offset between its hidden and shown values. The words of all three
+ * questions stand together in reviewTexts().
  */
 #include "Korvane/calendarviews/MainCalendarViewController.h"
 
@@ -28,6 +29,36 @@
 constexpr double kQuestionChangeDuration = 0.25;
 constexpr double kCloseDuration = 0.5;
 
+// What the panel says for one question, as localization keys.
+struct ReviewTexts {
+    const char* question;
+    const char* no;
+    const char* yes;
+};
+
+ReviewTexts reviewTexts(ReviewViewType type)
+{
+    switch (type) {
+    case ReviewViewType::enjoy: return {"IsThisAppConvenient?", "NotReally", "YES!"};
+    case ReviewViewType::review: return {"DoYouRateThisApp?", "NoThanks", "OKSure"};
+    case ReviewViewType::feedback: break;
+    }
+    return {"WouldYouGiveUsFeedback?", "NoThanks", "OKSure"};
+}
+
+void openStoreReview(ViewController& screen)
+{
+    // Recorded on the tap itself, whatever the user then does in the store.
+    UserDefaults::standardUserDefaults().setDate(ReviewManager::lastReviewDateKey(), Date::now());
+    ViewControllerConveniences::openAppStoreReview(screen, AppLinks::appStoreID());
+}
+
+void openFeedbackRequest(ViewController& screen)
+{
+    ViewControllerConveniences::showViewController(
+        screen, SupportService::shared().requestController(ViewControllerConveniences::supportRequestConfiguration()));
+}
+
 } // namespace
 
 void MainCalendarViewController::showReviewViewIfNeeded()
@@ -36,7 +67,8 @@
         return;
     // Texts and type are set while the slide is still waiting for its delay, so the panel comes in
     // with its question ready.
-    setReviewTexts("IsThisAppConvenient?", "NotReally", "YES!");
+    const ReviewTexts texts = reviewTexts(ReviewViewType::enjoy);
+    setReviewTexts(texts.question, texts.no, texts.yes);
     reviewViewType_ = ReviewViewType::enjoy;
     DispatchQueue::main().after(kReviewViewDelaySeconds, this,
                                 [this] { moveReviewView(kReviewViewShown, kShowDuration); });
@@ -48,20 +80,13 @@
     if (!reviewViewType_)
         return;
     switch (*reviewViewType_) {
-    case ReviewViewType::enjoy: changeReviewQuestion(ReviewViewType::review); break;
-    case ReviewViewType::review:
-        // Recorded on the tap itself, whatever the user then does in the store.
-        UserDefaults::standardUserDefaults().setDate(ReviewManager::lastReviewDateKey(), Date::now());
-        ViewControllerConveniences::openAppStoreReview(*this, AppLinks::appStoreID());
-        hideReviewView(kCloseDuration);
-        break;
-    case ReviewViewType::feedback:
-        ViewControllerConveniences::showViewController(
-            *this,
-            SupportService::shared().requestController(ViewControllerConveniences::supportRequestConfiguration()));
-        hideReviewView(kCloseDuration);
-        break;
+    case ReviewViewType::enjoy: changeReviewQuestion(ReviewViewType::review); return;
+    case ReviewViewType::review: openStoreReview(*this); break;
+    case ReviewViewType::feedback: openFeedbackRequest(*this); break;
     }
+    // Reached by the answers that end the dialogue; the first question has returned above, as
+    // its panel comes back with the next one.
+    hideReviewView(kCloseDuration);
 }
 
 void MainCalendarViewController::reviewNoButtonTapped()
@@ -86,10 +111,8 @@
     // The texts are swapped in the completion, once the panel is out of sight, so the user never
     // sees the words change in place. Out and back take 0.25 s each.
     moveReviewView(kReviewViewHidden, kQuestionChangeDuration, [this, type] {
-        if (type == ReviewViewType::review)
-            setReviewTexts("DoYouRateThisApp?", "NoThanks", "OKSure");
-        else
-            setReviewTexts("WouldYouGiveUsFeedback?", "NoThanks", "OKSure");
+        const ReviewTexts texts = reviewTexts(type);
+        setReviewTexts(texts.question, texts.no, texts.yes);
         moveReviewView(kReviewViewShown, kQuestionChangeDuration);
     });
 }
